TcpServer and PtyServer can be used only once. After Stop, a further Start returns true but the server never answers, because the stop request from the previous run still stands. Calling Start on a running server ends the program, and a Start that fails leaves its descriptors open. Start also returns true when the pseudo-terminal's client side could not be opened or made raw, or when the TCP port could not be read back. Start should succeed only for a server that can serve, should begin afresh whatever came before, and should leave nothing open when it fails. Existing error texts stay.

Both classes have the same life cycle. Start prepares descriptors on the caller's thread and then launches Run, while Stop sets stop_, joins the thread and closes the descriptors, as the comment at the top of the file says. stop_ begins as false in the header, and Start never sets it back to false. The first run is therefore fine, and every later run on the same object inherits a stop request that was meant for the previous one.

The symptom is unpleasant because it looks like success. Suppose Start(0, error) gets port 40001, the caller calls Stop, and then calls Start(40001, error). Under the present code the bind and the listen succeed, port_ is 40001 and Start returns true, but stop_ is still true when the new thread begins. Run probably looks at stop_ before anything else and returns at once. The kernel still completes connections for a listening socket, so a client connects and then waits for an answer that never comes.

With the new code the same sequence has stop_ set to false just before std::thread is constructed, so Run starts with a clean flag and serves. The order matters: the flag has to be cleared before the launch, since clearing it afterwards would race with the new thread's first look at it. It also has to be cleared after any earlier thread has been joined, otherwise the old thread could miss its stop request and go on running.

That second condition leads to the next decision. Start will call Stop as its first step in both classes. Today, calling Start on a running server assigns a new std::thread to a thread_ that is still joinable, and the standard library answers that with std::terminate. Refusing such a call with an error would be possible, but Stop already does what is needed: it joins the old thread and closes the old descriptors. For TCP this also releases the old listening socket, so asking for the same port again does not collide with the server's own previous listener.

On a fresh object the extra Stop should be harmless. The descriptors start at -1 and thread_ is empty, so all that remains is stop_ being set to true, and Start clears it again before the launch. If Start fails halfway, stop_ stays true, which is correct because no thread is running. The caller can simply try again.

The other half of the problem is failure. Start currently writes the socket straight into listenFd_ and then checks the bind. When port 40001 is taken, Start returns false with the text "127.0.0.1:40001: Address already in use" and keeps the socket in listenFd_. A caller that tries another port on the same object then overwrites listenFd_, and the first descriptor is lost for the rest of the process. PtyServer does the same with masterFd_ when ptsname_r fails.

Calling Stop first would already catch that on a retry, because it would close whatever the failed attempt had left. I still do not want a failed Start to hold resources until somebody calls it again or destroys the object. Adding a close to each error branch would work, but there will be several such branches in PtyServer with two descriptors to think about, and one of them would sooner or later be forgotten. A small owning class local to this file is safer.

I call it PendingFd. It takes a descriptor, closes it in its destructor if it is not negative, and gives it up through Release, which uses std::exchange to leave -1 behind. Start works on PendingFd locals until every check has passed and only then moves the values into the members. Every early return then cleans up by itself, and each member holds either -1 or a descriptor of a server that is fully set up. The members stay plain int, as the header declares them, so no other file is affected.

PtyServer has one more gap of the same sort. It opens the client side of the terminal and keeps it in slaveKeepFd_, which the header describes as held open so that the master never sees a hang-up between clients. If that open fails, the present code skips the block that sets raw mode, launches the thread and returns true. The result is a server without the one descriptor that makes it stable, and the caller has no sign of it.

For example, when the process runs out of descriptors exactly at that open, with the terminal at /dev/pts/4, the present code leaves slaveKeepFd_ at -1 and reports success. The new code returns false with "/dev/pts/4: Too many open files" and closes the master on the way out. I treat failures of tcgetattr and tcsetattr in the same way, since a line that stays in its default mode would echo and translate bytes, which a USB-serial adapter does not do. The path followed by the errno text matches the form of the other messages.

TcpServer ignores the result of getsockname in a similar way. If that call failed after a bind to port 0, the address structure would still hold 0 and Port() would return 0 after a successful Start. It is unlikely, but the check is cheap and follows the same rule, so it gets the same "127.0.0.1:" message as the bind and the listen. The error texts for the socket, the bind, the pseudo-terminal and ptsname do not change.

I considered clearing stop_ at the end of Stop instead of in Start. That would fix the simple restart, but it makes the flag say "not stopping" while nothing runs, and it does nothing for a Start on a running server or after a failure. Keeping the whole sequence in Start is easier to read: stop what was there, set up, take ownership, clear the flag, launch. One consequence is that a restart which then fails has already ended the earlier server. I accept that, because keeping the old one alive would prevent rebinding the same port.

Callers that use each object once get what they get today. The bench starts a server with port 0 and returns early when Start is false, and the tests wrap Start in assertions, so both already cope with a false result. The port and the path are assigned only after the last check, so a failed Start leaves the values of Port() and SlavePath() alone. After a PtyServer restart the client has to read SlavePath() again, because the new terminal may well have another name.

Tests should pin down a full second run, not just the return value. For TCP that means Start(0), a query that gets its answer, Stop, Start with the same port and another answered query. The PtyServer case is the same with SlavePath() read afresh, and a second Start without a Stop between them should also end in an answered query. For failure, one server can hold a port while a second one tries it. The second must return false, and after the first stops, the same second object must be able to take that port and serve.

@@ -3,7 +3,9 @@
  * one class and over the master side of a pseudo-terminal in the other. Start sets up the
  * descriptor on the caller's thread and then launches Run, which hands it to Serve and acts on the
  * End that comes back. The atomic stop_ links the two threads: Stop sets it, joins the thread and
- * then closes the descriptors.
+ * then closes the descriptors. Start begins with a Stop and clears stop_ just before the launch, so
+ * a server can be started again, after a Stop or while it runs. The descriptors reach the members
+ * only when the whole set-up has succeeded: a Start that fails leaves none open and no thread.
  */
 #include "bench_server.hpp"
 
@@ -18,35 +20,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hfcal_bench {
+
+namespace {
+
+// A descriptor that Start is still setting up: closed on every early return, unless Release has
+// handed it over to the server.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TcpServer::~TcpServer() {
   Stop();
 }
 
 bool TcpServer::Start(int port, std::string& error) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
+  // An earlier run ends first, which also frees its port for the bind below.
+  Stop();
+  PendingFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener.Get(), 4) != 0) {
     error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
     return false;
   }
   socklen_t len = sizeof a;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    return false;
+  }
   // With port 0 the kernel chooses the port in bind, so the real number is read back. This happens
   // before the thread starts, so Port() is settled once Start returns true.
   port_ = ntohs(a.sin_port);
+  listenFd_ = listener.Release();
+  // The Stop above, or an earlier one, left this set; the new thread must not see that.
+  stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -83,25 +116,36 @@
 }
 
 bool PtyServer::Start(std::string& error) {
-  masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
+  // An earlier run ends first; the new one gets a terminal pair of its own.
+  Stop();
+  PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
     error = std::string("pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
   char name[128];
-  if (::ptsname_r(masterFd_, name, sizeof name) != 0) {
+  if (::ptsname_r(master.Get(), name, sizeof name) != 0) {
     error = std::string("ptsname: ") + std::strerror(errno);
     return false;
   }
+  // Not optional: without this end held open, a client that leaves would hang the master up.
+  PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  // Raw from the start, as a USB-serial adapter is; the client sets its own mode too.
+  termios t{};
+  if (slave.Get() < 0 || ::tcgetattr(slave.Get(), &t) != 0) {
+    error = std::string(name) + ": " + std::strerror(errno);
+    return false;
+  }
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
+    error = std::string(name) + ": " + std::strerror(errno);
+    return false;
+  }
   slavePath_ = name;
-  slaveKeepFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveKeepFd_ >= 0) {
-    // Raw from the start, as a USB-serial adapter is; the client sets its own mode too.
-    termios t{};
-    ::tcgetattr(slaveKeepFd_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slaveKeepFd_, TCSANOW, &t);
-  }
+  masterFd_ = master.Release();
+  slaveKeepFd_ = slave.Release();
+  // As in TcpServer::Start: the new thread must not see an earlier stop.
+  stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
